The test that drags a file onto the trash tile reads the tile's centre and the source window's frame once each, right after the window appears, and then drags between those two points. If the dock row or the window still moves after that reading, the press or the drop lands in the wrong place, and the failure looks like a broken trash drop. The drag should start only once both places have stopped changing. If either does not come to rest, the test should fail there, and a drop that does not arrive should report where the button was released.

The test takes two measurements before it touches the pointer. It asks `dock.tileCentre("trailing:trash")` for the point where the drag ends, and `dock.clientFrame(window)` for the rectangle whose middle is the point where the drag begins. Both are read once and never again. The glide lasts about 0.6 s and is followed by a 300 ms hold, so the release happens roughly a second after the target was measured.

The cause is the moment of the reading. The source window has only just come on screen when the trash tile is measured, and a new window is what can change a dock's row, probably by adding a tile for the running program. `tileCentre` does wait until the listed tiles and the panel width agree, but they also agree before the dock has reacted to the window. So it can return a correct centre for a row that is about to change. The frame has a similar weakness: `waitForWindow` promises that the window is on screen, not that the window manager has finished placing it.

A window example shows the effect. Suppose the frame first reads x 100, y 100, width 200, height 100, and the window then moves to x 400. The present lines compute the start as (200, 150) and press there, although the window now covers x 400 up to 600. No drag begins, and the test fails much later because the trashed file does not exist. If I keep reading until two consecutive frames agree, the readings are 100, 400 and 400, and the start becomes (500, 150), which is inside the window.

The tile behaves the same way. Take a first centre at x 640 and a row that then shifts by 32 pixels. The present code releases at 640, which is the very edge of a tile 64 pixels wide that is now centred on 672. With repeated readings of 640, 672 and 672, the glide ends at 672.

I therefore want one small function template, `settled`, that takes a reading, waits half a second, reads again, and returns the value once two consecutive readings are equal. The tile centre is already an optional pair, and a frame can be wrapped in an optional, so the same loop serves both. Equality is available for both types, since `WindowFrame` has a defaulted `operator==`. A longer fixed sleep before the existing readings would be shorter to write, but it would not notice a row that is still moving when the sleep ends. Waiting for a specific tile of the source program would be more direct, but it would tie the test to how the dock names and lists that program, which this test does not otherwise depend on.

I also considered measuring the tile again at the end of the glide, just before the release. I decide against it because the dock may change its own row while a file hovers over it, and then the panel width might not match the listed tiles. `tileCentre` would then return nothing for a dock that works correctly. Measuring before the press keeps the check independent of the hover behaviour.

The order of the two measurements matters. Each settling takes at least half a second, so whichever comes first is older by the time of the press. I keep the tile first and the window frame last, because the press is the next action and depends on the frame. The tile is still read only after the window is on screen, which is the event most likely to disturb the row.

The loop needs an end. An empty reading stops it at once: `tileCentre` has already done its own waiting by then, and repeating that twenty times would make a plain failure very slow. For the frame, a window that is no longer viewable counts as empty; otherwise two identical frames of a vanished window would pass as settled. A position that changes on every reading is given up after twenty comparisons, about ten seconds of waiting plus the time of the readings. In each case the test stops at an assertion before the button goes down, so no press is left without its release.

Half a second is a judgement, not a guarantee. A dock that reacts to the window later than that would still be measured too early, so the message for a missing trashed file should make this recognisable. I add the release point and `describeRow()`, which gives the listed tiles and the panel's frame, ahead of the two logs. A reader can then compare where the button was released with where the row ended up.

The wait inside `settled` is the same wait that the glide and the hold write out with a predicate that never holds, so I give it the name `hold` and use it in all three places; the durations of 25 ms and 300 ms stay as they are. It still goes through `waitUntil`, so the Qt event loop keeps running meanwhile. The checks on the trashed content, the missing source file and the `Path=` line remain unchanged. The visible cost is about one extra second in a normal run.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 #include <xcb/xtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "foundation/FileReading.h"
 #include "support/Processes.h"
@@ -25,6 +28,11 @@
   dock.sync();
 }
 
+// Lets `time` pass with the event loop running: the predicate never holds, so this only waits.
+void hold(std::chrono::milliseconds time) {
+  waitUntil([] { return false; }, time);
+}
+
 // Moves the pointer in small steps, as a hand would, giving both programs time to talk.
 void glide(RunningDock& dock, std::pair<int, int> from, std::pair<int, int> to) {
   // Each step moves a 24th of the way, with integer division: from x 100 to 200, step 1 gives 104,
@@ -33,9 +41,24 @@
   for (int step = 1; step <= kSteps; ++step) {
     dock.movePointer(from.first + (to.first - from.first) * step / kSteps,
                      from.second + (to.second - from.second) * step / kSteps);
-    // The predicate never holds, so this only waits 25 ms; the whole glide takes about 0.6 s.
-    waitUntil([] { return false; }, std::chrono::milliseconds(25));
+    // At 25 ms a step the whole glide takes about 0.6 s.
+    hold(std::chrono::milliseconds(25));
   }
+}
+
+// Repeats `read`, which gives an optional position, until two readings half a second apart agree,
+// and gives that position. Nothing as soon as a reading gives nothing, or when the position still
+// changes after 20 comparisons.
+template <typename Read>
+auto settled(Read read) {
+  auto last = read();
+  for (int comparison = 0; comparison < 20 && last; ++comparison) {
+    hold(std::chrono::milliseconds(500));
+    auto next = read();
+    if (next == last) return last;
+    last = std::move(next);
+  }
+  return decltype(last){};
 }
 
 // Runs the drag-source helper with the given files as arguments, logging to drag-source.log, and
@@ -59,18 +82,25 @@
   const DragSourceProgram source({file.string()});
   const xcb_window_t window = dock.waitForWindow("DragSource");
   ASSERT_NE(window, XCB_WINDOW_NONE);
-  const auto trash = dock.tileCentre("trailing:trash");
+  // The new window may still change the dock's row, which would move the trash tile.
+  const auto trash = settled([&] { return dock.tileCentre("trailing:trash"); });
   ASSERT_TRUE(trash) << dock.describeRow();
 
-  const WindowFrame frame = dock.clientFrame(window);
+  // Read last, because the press that follows has to land inside the window.
+  const auto frame = settled([&]() -> std::optional<WindowFrame> {
+    const WindowFrame now = dock.clientFrame(window);
+    if (!now.viewable) return std::nullopt;
+    return now;
+  });
+  ASSERT_TRUE(frame) << "the source window left the screen or kept moving";
   // The press lands in the middle of the source window, and the glide ends on the trash tile's
   // centre.
-  const std::pair<int, int> start{frame.x + frame.width / 2, frame.y + frame.height / 2};
+  const std::pair<int, int> start{frame->x + frame->width / 2, frame->y + frame->height / 2};
   dock.movePointer(start.first, start.second);
   button(dock, true);
   glide(dock, start, *trash);
   // Holds over the tile before the release, so the last motion is handled before the drop.
-  waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  hold(std::chrono::milliseconds(300));
   button(dock, false);
 
   // Trash layout: files/ holds the moved file; info/ holds its .trashinfo, whose Path= line names
@@ -78,6 +108,8 @@
   const fs::path trashed = root / "data" / "Trash" / "files" / "Report.txt";
   const fs::path info = root / "data" / "Trash" / "info" / "Report.txt.trashinfo";
   EXPECT_TRUE(waitUntil([&] { return fs::exists(trashed) && fs::exists(info); }))
+      << "released at (" << trash->first << ", " << trash->second << ")\n"
+      << dock.describeRow() << "\n"
       << dock.logText() << readFile(root / "logs" / "drag-source.log").value_or("");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(readFile(trashed).value_or(""), "quarterly");
